On Linux, registering the program for log-in start again throws away whatever the user has put in the existing autostart entry. An `OnlyShowIn` line, a start delay, a comment or an extra group is lost without a word, and has to be typed in again. Registering over a well-formed entry should carry those additions into the new one, while the values the registration itself decides are still replaced. An entry that was switched off with `Hidden` or `X-GNOME-Autostart-enabled` should still come back switched on. Anything oversized, unreadable or malformed should simply be replaced, as today.

`Add` builds the autostart entry from nothing. It starts a fresh string at `[Desktop Entry]`, appends `Path` when a working folder is given, and hands the result to `WriteFileAtomically`. Between making the folder and writing the file, it never looks at what already stands at `path`. So whatever an older file of that name holds is gone once the write succeeds, whether the program wrote it or the user did.

That matters because an autostart entry is a file that people edit. Limiting the start to one desktop with `OnlyShowIn`, or delaying it with `X-GNOME-Autostart-Delay`, is done by adding a line to it. The settings code calls `Add` with the executable and the working folder, so a registration that only means to update a path also wipes those lines. The function returns true, and the user finds out at some later log-in.

The cure is to read the older entry before composing the new one and carry over what is not ours. The alternative is to patch the old file in place, swapping only the `Exec` value and its companions. I prefer composing, because the program's own keys then keep their present order and form, and a first registration gives exactly the text it gives today. The carried lines simply follow the program's own.

I need a clear line between our keys and the user's. `kOwnKeys` names `Type`, `Name`, `Exec`, `TryExec` and `Path`, which the registration decides. `Path` has to be on the list even though it is written only when `workingDirectory` is not empty. Otherwise, registering without a working folder would let the older `Path` survive and start the program in a folder nobody asked for.

`Hidden` and `X-GNOME-Autostart-enabled` are on the same list for a different reason. Both can switch an entry off, and today a new registration clears them because it rewrites everything. If they were carried over, `Add` would return true while the desktop went on skipping the entry. Dropping them keeps the present meaning of registering, namely that the program starts at the next log-in.

Take an older entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/app"`, `Path=/opt/old`, `OnlyShowIn=KDE;` and `Hidden=true`, and a call with `/opt/new/app` and no working folder. The present code writes only the program's own keys, so `OnlyShowIn=KDE;` vanishes. With the new code, `KeptText` returns `OnlyShowIn=KDE;` and a line end, which is appended after those keys. The old `Exec`, `Path` and `Hidden` are all recognised as own keys and do not return.

Groups need care, since a key belongs to the group above it. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and those are the user's, so `IsOwnKey` is consulted only while the lines belong to the main group. I collect main-group lines and other groups in two strings and return the first followed by the second. If the main header appears a second time, its keys still land under the single header that `Add` writes. An action's `Exec` may then name an old path, but guessing at a rewrite of the user's own command would be worse.

A malformed older file is the main risk, because today registering repairs it. Carrying a broken line across could make a desktop reject the new entry as well. I could skip just the bad line, but after a broken group header there is no telling where the following keys belong. So `KeptText` returns nothing at all if it meets a line that is neither blank, comment, group nor key, a key before the first group, a first group other than `[Desktop Entry]`, or a control character other than a tab. For example, `OnlyShowIn KDE` has no equals sign, so `KeyOf` gives an empty key and the result is the same text as today.

Reading goes through `ReadRegularFile`, which by its contract accepts only regular files up to a given size and does not block on a FIFO or device. I set the limit to 64 KiB, far above any sensible entry. On any status but `Ok`, the buffer is cleared, so a partial read cannot leak into the new file. A missing entry takes the same route, which is the ordinary first registration. I do not turn a failed read into a failed `Add`, because the present code would replace such a file and callers probably count on that.

Each line is trimmed at both ends before it is judged. This accepts files with CR LF line ends, and it recognises an indented key or a header with trailing blanks. The kept lines are written in their trimmed form, so blanks around a line are not preserved. `KeyOf` also trims the text before the equals sign, so `Hidden = true` is caught as `Hidden`. A localised key such as `Name[de]` does not equal `Name`, so a user's translation stays.

Registering twice must not make the file grow. On the second pass the main header and the own keys are dropped again, the kept lines come out in the same order, and they are appended in the same place, so equal arguments give equal bytes. Comments and blank lines are kept too. Those above the first header move below the program's keys on the first pass and then stay there. A text with comments but no group at all yields nothing, because `section` is still null at the end.

A test should write an entry with `OnlyShowIn`, a comment and an action group, register a new path over it, and compare the whole file, then register again and expect identical bytes. It should also pin that a stale `Path` goes when no working folder is given, that `Hidden=true` does not survive, and that an action's own `Exec` does. One malformed and one oversized file should each give the same text as a first registration. No signature changes, so callers need no adjustment.

@@ -9,10 +9,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform
 {
+
+namespace
+{
+// Far more than an entry needs; a larger file is replaced without a look.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that a registration decides. The last two are
+// how a desktop switches an entry off, which registering again undoes.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Path", "Hidden", "X-GNOME-Autostart-enabled"};
+} // namespace
 
 std::string AutoStartStore::EntryPath(const std::string& name)
 {
@@ -62,6 +76,73 @@
 {
     return (c >= 0 && c < 0x20) || c == 0x7f;
 }
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line, with its locale if it has one; empty when
+// the line is not of that form.
+std::string_view KeyOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.find('[') != std::string_view::npos && key.back() != ']')
+        return {};
+    return key;
+}
+
+bool IsOwnKey(std::string_view key)
+{
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// What an older entry holds beside our own keys, ready to follow them: the
+// other lines of the main group, then the other groups. Empty when the text
+// is malformed, so that a broken entry cannot spoil the new one.
+std::string KeptText(std::string_view older)
+{
+    std::string keys;
+    std::string groups;
+    std::string* section = nullptr; // null until the main group has begun
+    while (!older.empty())
+    {
+        const std::size_t end = std::min(older.find('\n'), older.size());
+        const std::string_view line = Trimmed(older.substr(0, end));
+        older.remove_prefix(std::min(end + 1, older.size()));
+
+        if (std::any_of(line.begin(), line.end(), [](char c) { return IsControl(c) && c != '\t'; }))
+            return {};
+        const bool isComment = line.empty() || line.front() == '#';
+        if (!isComment && line.front() == '[')
+        {
+            const bool isMain = line == kMainGroup;
+            if (line.back() != ']' || (section == nullptr && !isMain))
+                return {};
+            section = isMain ? &keys : &groups;
+            if (isMain)
+                continue; // the new entry has this header already
+        }
+        else if (!isComment)
+        {
+            const std::string_view key = KeyOf(line);
+            if (key.empty() || section == nullptr)
+                return {};
+            if (section == &keys && IsOwnKey(key))
+                continue;
+        }
+        std::string& target = section != nullptr ? *section : keys;
+        target += line;
+        target += '\n';
+    }
+    return section != nullptr ? keys + groups : std::string();
+}
 } // namespace
 
 bool AutoStartStore::CanRepresent(const std::string& executablePath,
@@ -87,6 +168,10 @@
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return false;
     RemoveStaleTemporaries(path.substr(0, path.rfind('/') + 1));
+
+    std::string older;
+    if (ReadRegularFile(path, kMaxEntryBytes, older) != ReadStatus::Ok)
+        older.clear(); // none yet, or nothing to keep from it
 
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
@@ -104,6 +189,8 @@
                         EscapedValue(executablePath) + "\n";
     if (!workingDirectory.empty())
         entry += "Path=" + EscapedValue(workingDirectory) + "\n";
+    // The user's own additions (OnlyShowIn, a delay, comments) stay.
+    entry += KeptText(older);
     return WriteFileAtomically(path, entry);
 }
 
